A drag with either mouse button always follows the pointer in both directions at once. With the right button this makes it hard to change the window's centre without also disturbing its width, and with the left button to move the picture straight down or straight across. Holding Shift during a drag should limit it to the direction the pointer mainly takes, and leave the other value where it was when Shift went down. Pressing or releasing Shift partway must not make the picture or the window jump. Drags without Shift stay as they are.

A drag here maps both pointer coordinates directly. For the picture, `DragTo` computes the new scroll from `point.x - drag_from.x` and `point.y - drag_from.y`. For the window, it passes the vertical distance to `MoveWindowLevel` as a change of centre and the horizontal distance as a change of width. `OnMouseMove` leaves its flags parameter unnamed, and so do `OnLButtonUp` and `OnRButtonUp`, so a key held during the drag has no influence on it.

That matters most for the right button, because one pixel is one slider step. Suppose the press is at (100, 100) with centre 40 and width 400, and the pointer goes to (103, 150). The user means to raise the centre by 50, which works and gives 90, but the width also becomes 403. A hand rarely moves in an exactly vertical line, so the width that was already right is lost a little with each correction. The left button has the same trouble when someone wants to follow one column of the picture.

Shift is the natural key for this, since drawing programs use it to hold a drag to one direction. I want the rule in one place, for both kinds of drag. `DragTo` already works from a point alone, so the simplest route is to hand it a point that has been held to a line, and to leave its arithmetic untouched. Its signature and the class declaration then stay as they are, which is needed because the header does not change with this work.

The obvious version keeps no state: with Shift, compare the two distances from `drag_from` and zero the smaller one. I reject it for two reasons. The first is the way back: if the user drags down and then returns close to the start, say to (107, 98), the horizontal distance of 7 exceeds the vertical distance of 2. The drag would suddenly change the width to 407 and put the centre back to 40. The direction therefore has to be chosen once and kept for as long as Shift is held.

The second reason is Shift changing partway. Measured from the start of the drag, pressing Shift would throw away whatever the other direction had already gained, and releasing it would bring back all the sideways travel at once. The release is the worse case, because people often let go of the key and the button at nearly the same moment. If the key comes up first, the final event would spoil the value the user had just set so carefully.

So I keep a small `DragPath` that separates the pointer from the point the drag follows. It remembers the last place of each, and whenever the state of Shift changes it takes those two places as new origins. From then on, only travel after the change counts. A change of Shift with the pointer at rest therefore yields the same followed point as before, and neither the picture nor the window has any reason to move.

Without Shift, both origins are the press point, so the followed point equals the pointer for the whole drag. The default behaviour is thus identical by construction, including drags that run beyond a limit and come back, because `DragTo` still measures from `drag_from`. I prefer this to restarting the drag from the current scroll or slider positions. That would mean reading those values again, and it would forget how far past a limit the pointer has gone.

Choosing the direction needs a few pixels of travel, since the first pixel of a move says little about what the user intends. I take four pixels in either coordinate as the threshold, and until then a drag with Shift stays put. Once the direction is known, the travel since Shift went down counts in full, so those pixels are not lost along the chosen direction. Equal distances go to the vertical, which is the centre in a window drag.

With the first example and Shift held, the pointer at (103, 150) is followed as (100, 150), giving centre 90 and width 400. The return to (107, 98) is followed as (100, 98), giving centre 38 and the same width. For Shift pressed partway, let the pointer first go freely to (110, 120), which gives 60 and 410. Moving on to (112, 160) with Shift gives 100 and 410, where the present code gives 100 and 412. Releasing the button there without Shift still leaves 100 and 410. All these values assume that the sliders' ranges allow them.

The state can live in the source file itself. There is one mouse, and a drag captures it, so only one drag is under way at a time, and `StartDrag` resets the path for each. The release handlers must pass their point through the same path, since `EndDrag` probably applies the release point as a last move; a raw point there would undo the restriction. The pixel readout keeps the real pointer position, because it describes what lies under the pointer and not what the drag follows.

One thing remains to be checked: whether the platform layer fills in `MK_SHIFT` for moves and button releases. The base window class documents the key flags for the wheel, and the flags parameter exists on the other mouse handlers too, so it is probably filled in the same way. The limit takes effect with the next mouse event after the key changes, which is enough because a pointer at rest has nothing to limit.

Tests should pin the window drag with Shift from the start, the way back past the press point, and Shift pressed and released partway, each with exact centre and width. A move of three pixels with Shift should change nothing, and one of four should count in full. A picture drag should show that one scroll coordinate stays while the other follows, on a picture larger than the view both ways. A drag without Shift should give the same numbers as today.

@@ -1,5 +1,6 @@
 // The view's mouse: the wheel and the left button move the picture, the
 // right button the window, and the pointer's pixel goes to the status bar.
+// Shift holds a drag of either button to one direction.
 #include "viewer/image_view.h"
 
 #include <algorithm>
@@ -10,6 +11,64 @@
 #include "viewer/image_loading.h"
 #include "viewer/main_frame.h"
 #include "viewer/pixel_readout.h"
+
+namespace {
+
+// The way of a drag: the pointer's own, or while Shift is held only its part
+// across or down, whichever the pointer went further in first. Pressing or
+// releasing Shift moves nothing by itself.
+class DragPath {
+public:
+    void Start(CPoint point)
+    {
+        shift = false;
+        axis = Axis::Open;
+        pointer_from = pointer_last = point;
+        path_from = path_last = point;
+    }
+
+    // The point the drag follows with the pointer at `point`.
+    CPoint Follow(UINT flags, CPoint point)
+    {
+        const bool held = (flags & MK_SHIFT) != 0;
+        if (held != shift) {
+            // Only what the pointer does from here on counts the new way.
+            shift = held;
+            axis = Axis::Open;
+            pointer_from = pointer_last;
+            path_from = path_last;
+        }
+        pointer_last = point;
+        int x = point.x - pointer_from.x, y = point.y - pointer_from.y;
+        if (shift) {
+            // Chosen once, so that the way back past the start keeps to it.
+            if (axis == Axis::Open && std::max(std::abs(x), std::abs(y)) >= kAxisTravel)
+                axis = std::abs(x) > std::abs(y) ? Axis::Across : Axis::Down;
+            if (axis != Axis::Across) x = 0;
+            if (axis != Axis::Down) y = 0;
+        }
+        path_last = CPoint(path_from.x + x, path_from.y + y);
+        return path_last;
+    }
+
+private:
+    enum class Axis { Open, Across, Down };
+
+    // Pixels the pointer goes with Shift before its direction is taken.
+    static constexpr int kAxisTravel = 4;
+
+    bool shift = false;
+    Axis axis = Axis::Open;
+    // The pointer and the point followed: at the last change of Shift (or
+    // the start), and as last seen.
+    CPoint pointer_from, pointer_last;
+    CPoint path_from, path_last;
+};
+
+// There is one mouse, so one drag at a time.
+DragPath drag_path;
+
+}  // namespace
 
 bool CImageView::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
@@ -51,9 +110,9 @@
     StartDrag(Drag::Picture, point, viewport.GetScrollX(), viewport.GetScrollY());
 }
 
-void CImageView::OnLButtonUp(UINT, CPoint point)
-{
-    EndDrag(Drag::Picture, point);
+void CImageView::OnLButtonUp(UINT flags, CPoint point)
+{
+    EndDrag(Drag::Picture, drag_path.Follow(flags, point));
 }
 
 void CImageView::OnRButtonDown(UINT, CPoint point)
@@ -64,15 +123,16 @@
     StartDrag(Drag::Window, point, panel.center_slider.GetPos(), panel.width_slider.GetPos());
 }
 
-void CImageView::OnRButtonUp(UINT, CPoint point)
-{
-    EndDrag(Drag::Window, point);
+void CImageView::OnRButtonUp(UINT flags, CPoint point)
+{
+    EndDrag(Drag::Window, drag_path.Follow(flags, point));
 }
 
 void CImageView::StartDrag(Drag kind, CPoint point, int x, int y)
 {
     drag = kind;
     drag_from = point;
+    drag_path.Start(point);
     drag_x = x;
     drag_y = y;
     SetCapture();
@@ -86,22 +146,24 @@
     ReleaseCapture();
 }
 
-void CImageView::OnMouseMove(UINT, CPoint point)
+void CImageView::OnMouseMove(UINT flags, CPoint point)
 {
     pointer = point;
     pointer_over = true;
     ShowPixel(point, true);
-    DragTo(point);
+    DragTo(drag_path.Follow(flags, point));
 }
 
 void CImageView::DragTo(CPoint point)
 {
     if (drag == Drag::Picture) {
-        // The image point under the pointer stays under it.
+        // The image point under the pointer stays under it, but for the
+        // direction that Shift holds.
         const int x = drag_x - (point.x - drag_from.x), y = drag_y - (point.y - drag_from.y);
         ScrollBy(x - viewport.GetScrollX(), y - viewport.GetScrollY());
     } else if (drag == Drag::Window) {
-        // One slider step a pixel: down raises the centre, right widens.
+        // One slider step a pixel: down raises the centre, right widens;
+        // with Shift, one of the two alone.
         if (auto* frame = static_cast<CMainFrame*>(GetParentFrame()))
             frame->GetWindowLevelPanel().MoveWindowLevel(drag_x + (point.y - drag_from.y),
                                                          drag_y + (point.x - drag_from.x));
